When LoadFromStream refuses a stream because of its header or its node count, the caller's stream is left part-way in, so a program that tries the tree format first cannot simply pass the same stream to another reader. Also, a count larger than the number of bytes left in the stream is noticed only after the tree has been cleared.

Such a count should be refused with the existing "stream too small" error while the tree still has its nodes. After any refusal based on header or count, the stream should stand where it stood before the call.

LoadFromStream reads the 12-byte header, checks its length, its magic characters and its version, then reads a 32-bit count if the version is 2 or higher, and only then calls Clear. The comment above these checks promises that both the header and the count are checked before anything is cleared. For the header that is true. The count, however, is only read: ReadBuffer raises if its four bytes are missing, but nothing looks at the value. An impossible value is discovered in the loop, after Clear has run, so the user loses the tree to a stream that could never have filled it.

The second problem is the stream itself. Each refusal leaves the position behind whatever has been read so far. A caller that wants to try the tree format and then fall back to another one has to remember the position and seek back itself, in an exception handler. The method already treats a refusal as something that leaves the tree untouched, so it is natural for the stream to get the same treatment.

Two inputs show the difference. Take a 20-byte text read from position 0: the header read succeeds, the magic check raises error 2002, and today the stream stands at 12; afterwards it stands at 0. Now take a stream of exactly 16 bytes with a valid version 2 header and a count of 3. Today the count is accepted, the tree is cleared, and the loop raises 2004 because position 16 is already the end. With the new check, 3 is greater than the 0 bytes left, so the same 2004 is raised, the tree keeps its nodes and the stream returns to 0.

For the position I prefer a small guard object to a seek in front of each RaiseTreeError. There are three explicit refusals now and a fourth with the count, and ReadBuffer raises EReadError on its own when the count is cut off, so separate seeks would miss that case or need a try block as well. A destructor covers every way out, including refusals added later. The alternative of moving the header parsing into a helper that returns an outcome would still have to handle the exception from ReadBuffer, and it would separate the checks from their error codes.

The guard seeks while an exception is already travelling to the caller. If that seek raised out of the destructor, the program would terminate, so the destructor swallows a failure there and the original refusal reaches the caller. The guard records the starting position instead of assuming 0, because a tree may well be embedded in a larger stream: a load that begins at 100 has to go back to 100.

The count check compares against Size minus Position, using one byte per node as the lower bound. The loop already insists on at least one unread byte before each node, and a node chunk is probably several bytes long, so the bound is deliberately loose and should not refuse a stream that loads today. A tighter bound would tie this method to the chunk layout, which I do not want to repeat here. The cast to int64_t keeps a count such as 0xFFFFFFFF positive in the comparison, and a count of 0 at the end of the stream still passes, so a saved empty tree loads. Old streams have no count and skip the check.

The guard must be released just before Clear. From that point the tree changes, and an error among the nodes is no longer a refusal of the format. The check inside the loop therefore stays, because a stream can hold enough bytes for its count and still end before the last node. Its comment should say that the stream is not put back at that stage. Recording the position also means one Seek at the start, which streams with nodes already have to support, since the loop asks for Position and Size.

Tests should pin the position after each of the three header errors, after a count that is cut off, and after an oversized count, with at least one case starting at a non-zero position. The oversized count should also show that the old nodes survive. An empty saved tree and an ordinary one should still load and leave the stream behind their data.

@@ -7,6 +7,32 @@
 // U+2045 'V' 'T' version ' ' U+2046
 constexpr uint16_t MagicFirst = 0x2045, MagicLast = 0x2046;
 constexpr int32_t HeaderChars = 6;
+
+// Where a stream stood before it was looked at. Unless the stream is accepted it goes back there,
+// so that a caller whose stream is refused can hand it to another reader.
+class TStreamProbe {
+public:
+    explicit TStreamProbe(TStream& stream) : FStream(stream), FStart(stream.Position()) {}
+    TStreamProbe(const TStreamProbe&) = delete;
+    TStreamProbe& operator=(const TStreamProbe&) = delete;
+    ~TStreamProbe()
+    {
+        if (FAccepted) return;
+        // The refusal is on its way to the caller: a seek that fails must not take its place.
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+        }
+    }
+
+    // What was read stays read.
+    void Accept() { FAccepted = true; }
+
+private:
+    TStream& FStream;
+    int64_t FStart;
+    bool FAccepted = false;
+};
 
 } // namespace
 
@@ -32,7 +58,8 @@
 {
     if (FOptions->MiscOptions().Contains(toReadOnly)) return;
     // The header and the count are checked before anything is cleared: a stream that is not a
-    // tree leaves the tree as it was.
+    // tree leaves the tree as it was, and is itself put back to where it stood.
+    TStreamProbe probe(stream);
     uint16_t header[HeaderChars] = {};
     if (stream.Read(header, sizeof(header)) < static_cast<int32_t>(sizeof(header)))
         RaiseTreeError(SStreamTooSmall, 2004);
@@ -42,15 +69,23 @@
     if (version > StreamVersion) RaiseTreeError(SWrongStreamVersion, 2003);
     // Old streams have no count: they are read to their end.
     uint32_t count = 0;
-    if (version >= 2) stream.ReadBuffer(&count, sizeof(count));
+    if (version >= 2) {
+        stream.ReadBuffer(&count, sizeof(count));
+        // Every node takes at least one byte: a count beyond the bytes left cannot be filled.
+        const int64_t left = stream.Size() - stream.Position();
+        if (static_cast<int64_t>(count) > left) RaiseTreeError(SStreamTooSmall, 2004);
+    }
 
+    // From here on the tree changes, and the stream is read for good.
+    probe.Accept();
     Clear();
     // An OnLoadNode handler may free the tree.
     const THeldNodes alive(*this, {});
     BeginUpdate();
     try {
         while (version < 2 ? stream.Position() < stream.Size() : count > 0) {
-            // Fewer nodes than the count announces: the stream was cut short.
+            // Fewer nodes than the count announces: the stream was cut short. The old nodes are
+            // gone by now, and the stream is not put back.
             if (stream.Position() >= stream.Size()) RaiseTreeError(SStreamTooSmall, 2004);
             --count;
             PVirtualNode node = MakeNewNode();
